The BusesFromTheEnvironment test changes three process-wide environment variables and puts them back by hand. Each variable name is written three times: once to save the value, once to set it for a case and once to restore it. A mistyped name, a forgotten restore or an early exit would leak a changed bus address or runtime directory into later tests in the same process. Please remove this repetition, so that each name is written once and its old value comes back however the test ends. The cases and expected values stay the same.

The test of Buses::FromEnvironment has to change DBUS_SESSION_BUS_ADDRESS, DBUS_SYSTEM_BUS_ADDRESS and XDG_RUNTIME_DIR, because those variables are the input of the function under test. Today it reads all three with qgetenv into savedSession, savedSystem and savedRuntime, changes them through a local lambda called set, and calls the same lambda three more times after the loop to write the saved values back. The whole life of one variable is therefore spread over three separate spots.

The cause of the awkwardness is that nothing ties a name to its saved value. The pairing of "XDG_RUNTIME_DIR" with savedRuntime exists only because the last call happens to put them side by side. If someone swaps two saved values there, or adds a fourth variable and forgets its restore, the code still compiles and this test still passes. The damage would show up only in whatever runs afterwards in the same process, which is a poor place to look for it.

The restore also depends on control reaching the end of the function. The loop currently uses only EXPECT_EQ, which does not return, so a failed comparison still gets to the restoring calls. That is luck of the current shape, though. An ASSERT in the loop would return from the test body early, and an exception out of FromEnvironment would skip the last three calls as well. In both situations the variables would keep the values of the case that was running.

I want an object per variable that owns the name and the value found at the start. A small class, ScopedVariable, takes the name, reads the old value in its constructor, offers Set for the cases and writes the old value back in its destructor. The test then declares three of these objects, the loop calls Set on each, and the restoring calls disappear. Each name is written once, and the pairing with its saved value can no longer be wrong.

A smaller step would be to keep the lambda and loop over an array of names and saved values. That would shorten the code, but the restore would still be a statement at the end that an early exit can skip. Moving the work into SetUp and TearDown of the fixture would survive an early exit, but then every test of the fixture would save and restore variables that this one is about. Qt's own test library probably has helpers in this area, but this code is built on GoogleTest, and a new dependency for three variables is not worth it.

The rule about empty values has to move along unchanged. The lambda calls qunsetenv when the value is empty and qputenv otherwise, and the cases rely on this, since an empty QByteArray in a case means that the variable is absent. Set keeps exactly this branch. The destructor goes through Set too, just as the present restore goes through the lambda, so a variable that was absent at the start is absent again at the end.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Under the present lines savedRuntime holds that text, each case overwrites the variable, and the final set call writes /run/user/1000 back. Under the new lines runtimeDir holds the text in m_saved, and its destructor writes it back when the function ends. If an early return happens in the second case, the present lines leave that case's directory in the variable, while the new lines still restore /run/user/1000.

Now suppose DBUS_SESSION_BUS_ADDRESS is not set at all. qgetenv returns an empty QByteArray, and both versions end by calling qunsetenv, so the variable is absent afterwards. A variable that exists but is empty is also unset at the end in both versions. I leave that as it is, because this work is about repetition, and separating the two states would be a change of behaviour.

A few details of the class need care. It keeps the name as a const char pointer, which is safe for string literals, and I say so in a comment. Copying must be deleted, because a copy would carry the same saved value and would write it back at its own end. The three objects are destroyed in reverse order of declaration, so XDG_RUNTIME_DIR is restored first instead of last, but the variables are independent and the order has no effect. The objects are declared after the ASSERT_TRUE on opening the socket file, so a failure there returns before anything has been changed.

No check is added or loosened. The loop still sets the three variables before it calls FromEnvironment, and it still compares buses.session and buses.system with the wanted values of the case. Those comparisons pin down that Set does what the lambda did, including the unsetting of absent variables. I do not think the helper needs a test of its own, since it has one short branch and a destructor that reuses it.

@@ -104,6 +104,30 @@
   std::thread m_thread;
   // Filled only by the serving thread and read by the destructor after the join.
   std::vector<int> m_clients;  // kept open, never answered
+};
+
+// One environment variable that a test may change. The destructor writes back the value found at
+// the start, so the change ends with the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  // Only the pointer to the name is kept, so the name must outlive this object, as a literal does.
+  explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+  ~ScopedVariable() { Set(m_saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value unsets the variable instead of setting it empty, so a variable that was absent
+  // at the start is absent again at the end.
+  void Set(const QByteArray& value) {
+    if (value.isEmpty())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, value);
+  }
+
+ private:
+  const char* m_name;
+  const QByteArray m_saved;
 };
 
 class PowerInhibitorTest : public ::testing::Test {
@@ -275,18 +299,10 @@
   QFile socket(runtime.filePath(QStringLiteral("bus")));
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
-  // Saved before the cases change them and written back after the loop through set.
-  const QByteArray savedSession = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray savedSystem = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  // An empty value unsets the variable instead of setting it empty, so a case's "" means the
-  // variable is absent.
-  const auto set = [](const char* name, const QByteArray& value) {
-    if (value.isEmpty())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
+  // Each puts its variable back when the test ends; a case's "" means the variable is absent.
+  ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS");
+  ScopedVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS");
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
   struct Case {
     const char* what;
     QByteArray session, system, runtime;
@@ -299,16 +315,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set("DBUS_SESSION_BUS_ADDRESS", c.session);
-    set("DBUS_SYSTEM_BUS_ADDRESS", c.system);
-    set("XDG_RUNTIME_DIR", c.runtime);
+    sessionAddress.Set(c.session);
+    systemAddress.Set(c.system);
+    runtimeDir.Set(c.runtime);
     const PowerInhibitor::Buses buses = PowerInhibitor::Buses::FromEnvironment();
     EXPECT_EQ(buses.session, c.wantSession);
     EXPECT_EQ(buses.system, c.wantSystem);
   }
-  set("DBUS_SESSION_BUS_ADDRESS", savedSession);
-  set("DBUS_SYSTEM_BUS_ADDRESS", savedSystem);
-  set("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
